The store's Diamonds page tells players to spend diamonds on animals and skills, but it names no skill and gives no price. A player who lacks the diamonds for a skill is sent to the store, and there finds nothing to say what to save for.

Show the skills on the Diamonds page below the existing sentence, with each skill's name, damage and diamond price. The values must always agree with those the skills tab is built with. The sentence stays as it is, and the skills tab must look and work as it does today.

The Diamonds page of the store is built by the `panel` lambda in `BuildStore`, and that lambda puts exactly one thing on a page: a label named "Text". For `winDiamonds` the label says that missions pay diamonds and that they go on animals and skills. It mentions no skill by name and gives no figure, so the page advertises a purchase without saying what it costs.

This matters because of how the player gets here. `SkillsManager::OnSkillBuyClick` opens the store window when the balance is below the price. The player has therefore just been refused a skill, and the window that opens over the selection screen is silent about the prices. To compare them, the player has to close the store and click through the skills one at a time, because the tab shows the figures of the picked skill only.

The prices already exist, but they are locked inside `BuildSkillsTab`. The `Shown` struct and the `kSkills` table are local to that function, so nothing else in the file can read them. The damage figures come from `AuthoredPlayerData().player.skills`, and the names come from `kSkillNames`. The three sources are joined by index inside the loop that also creates the buttons, so the joined skill is not available anywhere else either.

The quick way out would be to write the prices into the sentence on the page. I reject that, because the same number would then live in two places, and the store would quote a wrong price as soon as somebody rebalances the table. The same objection holds for a second small table beside `BuildStore`. The store has to read the very data the tab is built from.

So I lift the table to namespace scope as `kSkillOffers` and move the join into one function, `OfferedSkills`, which returns a `std::vector<SkillsManager::Skill>`. I reuse `SkillsManager::Skill` because it already has fields for the name, detail, damage, cool-down, price and picture. The only field the function leaves empty is `imgLock`, which needs a button to hang on, so `BuildSkillsTab` still sets it. The `static_assert` that ties the table to `kSkillNames` moves along with the table.

`BuildSkillsTab` then assigns `manager.skills = OfferedSkills()` and loops over that vector to create the buttons. The loop takes a reference to `manager.skills[i]`, which is safe because the vector no longer grows while the loop runs. The button names, rectangles, captions and click handlers are the same as today, and so is the order of the skills. The guard for a profile that lists fewer skills than the table moves into `OfferedSkills` unchanged, so such a skill keeps its default damage and cool-down.

Take index 2 as an example. Today the tab creates `OnSkillClick2` with the caption "Frenzy" at y 9 and pushes a skill priced at 20 diamonds. With the change the button has the same name, caption and position, and the third element of the vector holds the same price of 20. The store page today has only its sentence for that skill, while afterwards it has a line with "Frenzy", its damage and "20".

The layout needs care, since a page is 76 by 18 cells and its text box runs from y 1 to y 7. I put the column heads at y 8 and the lines two rows apart, so the four skills stand at y 10, 12, 14 and 16, and the last one ends at 17. Two rows per line is deliberate: a row of text can be taller than a canvas row on a phone, so lines on consecutive rows could touch.

Across the page, the name starts at x 1 and is 20 wide, the damage starts at 24 and is 12 wide, and the price starts at 40 and is 14 wide. That leaves gaps of three and four cells between the columns. The longest name, "Killing Bite", has 12 characters, which still fits its 20 cells when the 120-cell canvas is squeezed into 80 columns. The table ends at x 54, well inside the page.

A fifth skill would need a line at y 18, which is already below the page. I do not want that to go unnoticed, so a `static_assert` in `BuildSkillPrices` compares the end of the last line with the page height. For four skills the sum is 8 + 2 * 4 + 1 = 17, which is within 18; for five it is 19, and the build stops. To keep the check honest, the height becomes `kStorePageHeight`, and the `panel` lambda uses the same constant for its rectangle.

I considered giving the table a cool-down column too. The cool-down is a float, and `std::to_string` would print it with six decimals, so it would need a formatting rule of its own that ought to match the tab's. Damage is an integer and prints cleanly, followed by " %", which is how the attributes tab is documented to write its percentages. Name, damage and price are enough to choose what to save for, and the tab remains the place for the full description.

The page's existing label has to remain its first child. `FindChild` returns a direct child by name, and captions are also named "Text", so a lookup of "Text" under `winDiamonds` should keep finding the sentence. `BuildSkillPrices` runs after the page is made, so the heads and the skill names come later in the child list. The figures get names of their own, `txtOfferDamage` and `txtOfferPrice` followed by the index. These differ from the `txtDamage` label of the attributes tab and the `txtPrice` labels of the upgrade rows, so a search by those names is not disturbed.

The controllers need no change. `StoreManager` shows and hides whole pages, and the table consists of children of `winDiamonds`, so it appears and disappears with its page. The table is a list of prices and not of what the player still lacks, so an owned skill stays on it. Ownership can change during a run, and following it would be the job of a controller rather than of a builder that runs once per window.

A test should open the store and look under `winDiamonds`. `txtOfferPrice0` to `txtOfferPrice3` should read "5", "10", "20" and "35", and "Text" should still hold the sentence. A stronger test builds the selection screen as well and compares each price and damage on the page with the matching entry in `SkillsManager::skills`, since that agreement is the real requirement. For the tab it is worth checking that four skills are present, each with its `imgLock` set, because that field is now filled in a separate step.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/game_data_content.h"
 #include "content/gameplay_animal_content.h"
@@ -35,6 +36,48 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// The skills on offer: the skills tab sells them and the store lists their prices.
+
+// The part of a skill that is authored here; its name and figures come from the profile data.
+struct SkillOffer {
+  const char* detail;
+  int priceDiamond;
+  const char* picture;
+};
+// In the order of the profile's skills (kSkillNames), whose damage and cool-down they show.
+constexpr SkillOffer kSkillOffers[] = {
+    {"Leap onto the prey from a standstill and strike before it can turn.", 5, "Skill_Pounce"},
+    {"A roar that freezes the animals around you for a moment.", 10, "Skill_Roar"},
+    {"A burst of fury: attack after attack with no pause between them.", 20, "Skill_Frenzy"},
+    {"One bite at the throat that brings down even the largest prey.", 35, "Skill_KillingBite"},
+};
+// OfferedSkills uses one index for both tables, so a skill added to only one of them must stop
+// the build.
+static_assert(std::size(kSkillOffers) == std::size(kSkillNames));
+
+// Every skill with its name, text, price and figures. The lock marks are left empty: they belong
+// to the buttons of the skills tab.
+std::vector<SkillsManager::Skill> OfferedSkills() {
+  const auto figures = AuthoredPlayerData().player.skills;
+  std::vector<SkillsManager::Skill> skills;
+  for (std::size_t i = 0; i < std::size(kSkillOffers); ++i) {
+    SkillsManager::Skill skill;
+    skill.name = kSkillNames[i];
+    skill.skillDetail = kSkillOffers[i].detail;
+    skill.priceDiamond = kSkillOffers[i].priceDiamond;
+    skill.spriteSkill = kSkillOffers[i].picture;
+    // The authored profile may list fewer skills than the tables; the rest keep the default damage
+    // and cool-down of SkillsManager::Skill.
+    if (i < figures.size()) {
+      skill.damagePercent = figures[i].damagePercent;
+      skill.coolDownTime = figures[i].coolDownTime;
+    }
+    skills.push_back(std::move(skill));
+  }
+  return skills;
+}
+
+// ---------------------------------------------------------------------------------------
 // Top panel: the strip across the top of the canvas.
 
 void BuildTopPanel(GameObject& root, GameData& data) {
@@ -70,6 +113,32 @@
 // ---------------------------------------------------------------------------------------
 // Store window: an overlay in the middle of the canvas.
 
+constexpr float kStorePageHeight = 18;
+
+// The skills' prices as a table on the store's diamonds page, one line per skill.
+void BuildSkillPrices(GameObject& page) {
+  // The page's text ends at y 7 and the heads stand below it. Lines are two rows apart, since a
+  // row of text can be taller than a canvas row.
+  constexpr float kHeadRow = 8;
+  constexpr float kRowStep = 2;
+  // The last line must end on the page, so a skill too many stops the build.
+  static_assert(kHeadRow + kRowStep * static_cast<float>(std::size(kSkillOffers)) + 1 <=
+                kStorePageHeight);
+
+  Caption(page, {1, kHeadRow, 20, 1}, "Skill");
+  Caption(page, {24, kHeadRow, 12, 1}, "Damage");
+  Caption(page, {40, kHeadRow, 14, 1}, "Diamonds");
+  const std::vector<SkillsManager::Skill> skills = OfferedSkills();
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    const float y = kHeadRow + kRowStep * static_cast<float>(i + 1);
+    Caption(page, {1, y, 20, 1}, skills[i].name);
+    Label(page, "txtOfferDamage" + std::to_string(i), {24, y, 12, 1},
+          std::to_string(skills[i].damagePercent) + " %");
+    Label(page, "txtOfferPrice" + std::to_string(i), {40, y, 14, 1},
+          std::to_string(skills[i].priceDiamond));
+  }
+}
+
 void BuildStore(GameObject& root) {
   // Centred on the canvas: 20 cells are left on either side of the 80, and 6 rows above and below
   // the 28.
@@ -97,7 +166,8 @@
   // Makes one store page with its text. All four pages take the same rectangle, starting one row
   // below the tabs (4 + 3 = 7), so they lie on top of one another; none is hidden here.
   auto panel = [&](const char* name, const char* text) {
-    GameObject& p = UiObject(root, name, {2, 8, 76, 18});
+    GameObject& p = UiObject(root, name, {2, 8, 76, kStorePageHeight});
+    // Ends at y 7; the diamonds page has its price table below that.
     Label(p, "Text", {1, 1, 74, 6}, text);
     return Ref<GameObject>(&p);
   };
@@ -108,6 +178,7 @@
             "on animals and attribute upgrades.");
   store.winDiamonds = panel(
       "winDiamonds", "Diamonds: missions pay diamonds too. Spend them on animals and skills.");
+  BuildSkillPrices(*store.winDiamonds);
   store.winPackages = panel("winPackages", "Packages: no package is on offer yet.");
 }
 
@@ -191,48 +262,19 @@
 
 void BuildSkillsTab(GameObject& tab) {
   auto& manager = tab.AddComponent<SkillsManager>();
-  // The part of a skill that is authored here; its name and figures come from the profile data.
-  struct Shown {
-    const char* detail;
-    int priceDiamond;
-    const char* picture;
-  };
-  // In the order of the profile's skills (kSkillNames), whose damage and cool-down they show.
-  static const Shown kSkills[] = {
-      {"Leap onto the prey from a standstill and strike before it can turn.", 5, "Skill_Pounce"},
-      {"A roar that freezes the animals around you for a moment.", 10, "Skill_Roar"},
-      {"A burst of fury: attack after attack with no pause between them.", 20, "Skill_Frenzy"},
-      {"One bite at the throat that brings down even the largest prey.", 35, "Skill_KillingBite"},
-  };
-  // The loop below uses one index for both tables, so a skill added to only one of them must stop
-  // the build.
-  static_assert(std::size(kSkills) == std::size(kSkillNames));
-  // Held as a copy, so the figures stay valid through the loop whatever becomes of the object they
-  // were read from.
-  const auto figures = AuthoredPlayerData().player.skills;
+  manager.skills = OfferedSkills();
   // The button index and the position in manager.skills must agree, since OnSkillClick receives
   // the index. Both follow from this one loop: button 2, for example, sits at y 1 + 4 * 2 = 9 and
-  // its skill is the third one pushed.
-  for (std::size_t i = 0; i < std::size(kSkills); ++i) {
+  // its skill is the third in the list.
+  for (std::size_t i = 0; i < manager.skills.size(); ++i) {
+    SkillsManager::Skill& skill = manager.skills[i];
     const int index = static_cast<int>(i);
     Button& button = Control(tab, "OnSkillClick" + std::to_string(i),
-                             {2, 1 + 4.0f * static_cast<float>(i), 24, 3}, kSkillNames[i], manager,
+                             {2, 1 + 4.0f * static_cast<float>(i), 24, 3}, skill.name, manager,
                              [index](SkillsManager& m) { m.OnSkillClick(index); });
-    SkillsManager::Skill skill;
-    skill.name = kSkillNames[i];
-    skill.skillDetail = kSkills[i].detail;
-    skill.priceDiamond = kSkills[i].priceDiamond;
-    skill.spriteSkill = kSkills[i].picture;
-    // The authored profile may list fewer skills than the tables; the rest keep the default damage
-    // and cool-down of SkillsManager::Skill.
-    if (i < figures.size()) {
-      skill.damagePercent = figures[i].damagePercent;
-      skill.coolDownTime = figures[i].coolDownTime;
-    }
     // A child of the skill's button, inside its 24 cells (20 + 3 = 23), so it moves with the
     // button. The skill keeps the whole object, not just the picture component.
     skill.imgLock = &Picture(button.gameObject(), "imgLock", {20, 0, 3, 1}, "Lock").gameObject();
-    manager.skills.push_back(std::move(skill));
   }
   manager.imgSkill = &Picture(tab, "imgSkill", {30, 1, 16, 8});
   manager.txtSkillHeader = &Label(tab, "txtSkillHeader", {48, 1, 40, 1});
